In the scatter window's dialog bar, the user types a condition on the chosen table or query, but the bar shows only its numeric fields. A condition often needs another field, such as a text or counter field, and the user has to know that name by heart. Resting the mouse on the condition box should show a tool tip with every field of the chosen table or query. Names should be in square brackets, ready to type, and numeric fields should be listed apart from the others. The tip should follow the table choice and be empty when nothing is chosen or the fields cannot be read.

OnTableChanged reads the complete field list of the chosen table or query into a local vector. It then walks that vector, skips whatever IsNumeric refuses, and adds the remaining names to the horizontal and vertical boxes. The skipped names are dropped when the try block ends, so nothing in the bar ever shows them. That filter is right for the axes, because a text field cannot be plotted. It is wrong as the only source of names for the condition, which is the user's own WHERE text and may use any field.

The need is easy to see in how the program is used: ShowPoints is called with the condition Ident='nobody' while WorkingAge and Iron are the plotted fields. Ident looks like a text field there, so it is probably missing from both boxes. A user who wants that condition has to remember the name from somewhere else. The names are already in memory at the moment the table changes, so presenting them costs no further database access.

I put the names in a tool tip on the condition box. A separate list control would need a place in the dialog template and a new control id, which is a lot of machinery for a reminder. Adding the other fields to the two existing boxes would let the user plot them, which defeats the filter. The tool tip sits on the control where the name is needed, takes no room on a narrow bar, and leaves both boxes with the contents they have today.

The tip separates numeric fields from the others, since that affects how a value is written in the condition. IsNumeric alone does not give the right split, because it also refuses autoincrement fields. A counter field is still compared with a plain number, so it belongs with the numeric names in the tip even though it stays out of the axis boxes. I therefore move the type comparison into HasNumericType and let IsNumeric combine it with the autoincrement check. IsNumeric returns the same answer as before for any combination of type and attributes.

Take a table with Id as an autoincrement long, Ident as text, WorkingAge as a long and Iron as a double. Today both boxes receive WorkingAge and Iron, and Id and Ident appear nowhere. With the new lines the boxes still receive WorkingAge and Iron. The condition box also gets a tip of three lines: "Fields for the condition:", then "Numeric: [Id], [WorkingAge], [Iron]", then "Other: [Ident]".

Every name is written in square brackets. Jet accepts brackets around any field name and requires them when the name contains a blank, so the user can copy what the tip shows without knowing that rule. Bracketing only the names that need it would make the tip a little lighter, but it would need a test for blanks, punctuation and reserved words, and a mistake there would show a name that fails in the condition.

Qt does not wrap a plain-text tool tip, so a table with many fields would produce one very wide line. AppendFieldLines starts a new line when the next name would take the current one past 80 bytes, and it indents the continuation by four blanks. For example, a line of 75 bytes followed by "[Iron]," would come to 83 bytes, so that name moves to the next line. A group without names adds no line at all. The fixed first line also keeps Qt from taking the tip for rich text if a field name happens to contain an angle bracket, because Qt looks for a tag only up to the first line break.

The tip must never describe a table other than the one chosen. In the branch for a negative selection I clear it next to the two field choices, before the early return. On the normal path hint starts empty and is assigned as the last step inside the try block, so a dao::Exception from Open or GetFieldInfo leaves it empty. The empty text is then set after the handler and replaces the tip of the previous table. No extra statement is needed in the catch block.

The helper that sets the tip accepts a null control and does nothing in that case, so a template without the condition box still works. The conversion uses QString::fromStdString, which reads the bytes as UTF-8. Field names probably arrive in that encoding, but I still want to check it against the way the combo boxes convert their strings, because a name with an accent should look the same in both places.

A test can read toolTip() from the condition control after OnTableChanged. It should pin down that a text field and an autoincrement field appear in the tip while the axis boxes leave them out, and that the counter stands under "Numeric:". It should also check that choosing another table replaces the text, that clearing the selection empties it, and that a stored query gets a tip in the same form as a table. A case with enough fields to pass 80 bytes would cover the line break.

@@ -3,10 +3,13 @@
  * queries, fills both field boxes with the numeric fields of the chosen one, and on Show hands the
  * four choices to the view. ShowPoints rebuilds the graph from scratch, loads the points through
  * LoadPointsFromTable and sets the axes from the ranges it returns. The bar needs SetTarget before
- * FillTableList, which OnInitialUpdate provides once the document is known.
+ * FillTableList, which OnInitialUpdate provides once the document is known. The tool tip of the
+ * condition box names every field of the chosen table or query, numeric or not, since the
+ * condition may use them all.
  */
 #include "app/dataviews/CTabXYView.h"
 
+#include <QString>
 #include <QWidget>
 
 #include "app/dataviews/DataViewIds.h"
@@ -31,12 +34,51 @@
 
 namespace {
 
-// Autoincrement fields are left out even when integer typed; only byte, integer, long, single and
-// double count as numeric.
-bool IsNumeric(const dao::FieldInfo& field) {
-  if (field.attributes & dao::dbAutoIncrField) return false;
+// Only byte, integer, long, single and double count as numeric.
+bool HasNumericType(const dao::FieldInfo& field) {
   const int t = field.type;
   return t == dao::dbByte || t == dao::dbInteger || t == dao::dbLong || t == dao::dbSingle || t == dao::dbDouble;
+}
+
+// The fields offered for the axes: autoincrement fields are left out even when integer typed.
+bool IsNumeric(const dao::FieldInfo& field) {
+  return !(field.attributes & dao::dbAutoIncrField) && HasNumericType(field);
+}
+
+// The width, in bytes, at which a line of the condition's tool tip is broken.
+constexpr std::size_t kHintWidth = 80;
+
+// Appends the title and the names in brackets, "Other: [A], [B]", as lines of their own;
+// continuation lines are indented. Nothing is appended without names.
+void AppendFieldLines(std::string& hint, const std::string& title, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = title;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = "[" + names[i] + "]" + (i + 1 < names.size() ? "," : "");
+    if (line.size() + 1 + item.size() > kHintWidth) {
+      hint += "\n" + line;
+      line = "   ";
+    }
+    line += " " + item;
+  }
+  hint += "\n" + line;
+}
+
+// The text of the condition's tool tip; empty without fields. Autoincrement fields stand with the
+// numeric ones, as a condition compares them with plain numbers too. The fixed first line keeps Qt
+// from taking a name with '<' for rich text.
+std::string ConditionHint(const std::vector<dao::FieldInfo>& fields) {
+  if (fields.empty()) return {};
+  std::vector<std::string> numeric, other;
+  for (const dao::FieldInfo& field : fields) (HasNumericType(field) ? numeric : other).push_back(field.name);
+  std::string hint = "Fields for the condition:";
+  AppendFieldLines(hint, "Numeric:", numeric);
+  AppendFieldLines(hint, "Other:", other);
+  return hint;
+}
+
+void SetConditionHint(QWidget* condition, const std::string& hint) {
+  if (condition != nullptr) condition->setToolTip(QString::fromStdString(hint));
 }
 
 }  // namespace
@@ -87,8 +129,10 @@
   m_horizontalList.ResetContent();
   m_verticalList.ResetContent();
   const int chosen = m_tables.GetCurSel();
-  // With nothing chosen, both field choices are cleared and the database is not touched.
+  // With nothing chosen, both field choices and the condition's tool tip are cleared and the
+  // database is not touched.
   if (chosen < 0) {
+    SetConditionHint(GetDlgItem(IDC_XY_CONDITION), {});
     m_horizontal.clear();
     m_vertical.clear();
     UpdateData(false);
@@ -96,6 +140,7 @@
   }
   const std::string name = m_tables.GetLBText(chosen);
   int added = 0;
+  std::string hint;  // stays empty after a database error
   try {
     std::vector<dao::FieldInfo> fields;
     // Indices below m_tableCount are tables; e.g. with 3 tables and 2 queries, index 3 is the
@@ -115,12 +160,14 @@
       m_verticalList.AddString(field.name);
       ++added;
     }
+    hint = ConditionHint(fields);
   } catch (const dao::Exception& e) {
     sys::MessageBox(e.what(), sys::MB_OK);
     m_horizontalList.ResetContent();
     m_verticalList.ResetContent();
     added = 0;
   }
+  SetConditionHint(GetDlgItem(IDC_XY_CONDITION), hint);
   m_table = name;
   // The defaults pick two different fields when possible: the first as horizontal and the second
   // as vertical, or the only field for both.
